`DespesaExtra` keeps the court's code table on the module, so that a later run without the file can still check against it. Today a file that is found but fails to load destroys the table kept from an earlier run, and a file without the `CODIGO` field can stay behind as if it were usable. A failed load should still fail the generator, and a file without `CODIGO` should always be refused at that point. Either way the earlier table must remain as it was, so that later runs without the file still check codes against good data.

`DespesaExtra` looks for a child dataset named `cdsXML_DESDIS` and, when `arquivoTabela` is not empty, refreshes it from the file. The comment above the lookup states the promise: a later run without the file checks against the table loaded before. The refresh works directly on that kept dataset. It calls `close()`, then `loadFromFile`, then sets the index on `CODIGO`, and finally moves to the first record.

The cause of the problem is that order. `close()` gives up the good table before anything is known about the new file. If `loadFromFile` throws, the generator fails, which is right, but the dataset left on the module is no longer the one that loaded earlier. The promise in the comment therefore holds only while every load succeeds.

Take a module whose earlier run loaded a table holding code 12345. In the next run the file is damaged, so `close()` runs and `loadFromFile` throws. The user then takes the damaged file out of the folder and runs again. Under the present lines `arquivoTabela` is empty, `tabela` points to a closed dataset, and `tabelaCarregada` is false, so code 12345 is not looked up at all. With the change, the failed load never touches the kept dataset, `tabelaCarregada` is true in the third run, and 12345 is checked against the table that still holds it.

The second case is a file that reads correctly but has no `CODIGO` field. Today `loadFromFile` has already opened the dataset when `setIndexFieldNames` is called with the missing field. That call probably raises, but the table is active by then. In a later run without the file, `tabelaCarregada` is true for a table that cannot be searched by `CODIGO`. I want that file refused while loading, so I ask for the field with `fieldByName`, which throws a `DatabaseError` naming the missing field. This no longer depends on how the index call treats an unknown name, and a month without rows is refused in the same way.

The fix is to read the file into a separate dataset and put it in the old one's place only once it is loaded, indexed and on its first record. I put the preparation in a small helper in the anonymous namespace that returns a `std::unique_ptr`, so a load that throws also frees the half-built dataset. After it returns, the generator deletes the old dataset, makes the new one a child of the module and releases ownership to it. This needs the `<memory>` header. The dataset's name is now needed both in the helper and in the `findChild` call, so it becomes a constant, because a mismatch between the two would silently lose the table between runs.

I considered catching the error and reloading the earlier contents, but the file they came from has been replaced by then, so they would have to be copied before every load. Swapping whole datasets needs no recovery step. I also do not want to swallow the error and carry on with the old table: a damaged file in the folder is something the user must learn about. `runGenerator` collects a `marovia::Error` in `ErrosGeracao` and ends the run, and that stays the way a failed load is reported.

One consequence is that a successful reload now replaces the dataset object instead of refilling it. Inside this generator the local pointer is updated at the swap. Any other code that keeps a pointer to this child across runs would be left with a dangling one. That is unlikely, since the dataset is found by name, but it is worth a search. When the first load ever attempted fails, no child is left at all, and `tabelaCarregada` handles the null pointer already.

A test should load a good table, run again with an unreadable file and expect the failure, then remove the file and confirm that a known code passes and an unknown one is still reported. The same sequence with a readable file that lacks `CODIGO` covers the second case. A last check should replace a good file with another good one and confirm that the new codes are used and that only one `cdsXML_DESDIS` child exists.

@@ -10,6 +10,8 @@
 #include "sagres/funcoes_tce.h"
 #include "sagres/uDm_GeraArquivoTxt.h"
 
+#include <memory>
+
 using marovia::dataset::ClientDataSet;
 using marovia::db::Decimal;
 using namespace funcoes_tce;
@@ -25,6 +27,24 @@
 // type. The payments file also checks each court code against a table file from the TD folder,
 // logging failures to cdsXML_Erros and setting STATUS_TXT to "0".
 const QString kTabelaDespesaExtra = QStringLiteral("MAROVIA_DESPESAEXT_2015.XML");
+
+// The name the loaded table is kept under on the module between runs.
+const QString kDadosDespesaExtra = QStringLiteral("cdsXML_DESDIS");
+
+// Reads the court's table into a dataset of its own, ready to be searched by CODIGO. A file that
+// cannot be read or that lacks the field raises its error from here, before the caller has
+// touched the table it already holds.
+std::unique_ptr<ClientDataSet> carregaTabelaDespesaExtra(const QString& arquivo) {
+    const QString campo = QStringLiteral("CODIGO");
+    auto tabela = std::make_unique<ClientDataSet>(kDadosDespesaExtra);
+    tabela->loadFromFile(arquivo);
+    // Throws when the file has no such field, so the table is refused here and not at the first
+    // code looked up in it.
+    tabela->fieldByName(campo);
+    tabela->setIndexFieldNames(campo);
+    tabela->first();
+    return tabela;
+}
 
 // Strictly greater than zero: a sum of exactly zero is not positive, so wherever this picks the
 // type a zero gets "2".
@@ -129,25 +149,23 @@
 void TdmGeraArquivoTxt::DespesaExtra(ClientDataSet& cdsXML_Erros, TEvGauge*, TEvGauge*) {
     runGenerator([&] {
         // The court's table stays on the module between runs: a later run
-        // without the file checks against the table it loaded before.
-        auto* tabela = findChild<ClientDataSet*>(QStringLiteral("cdsXML_DESDIS"), Qt::FindDirectChildrenOnly);
+        // without the file checks against the table it loaded before, also
+        // when a file that failed to load came in between.
+        auto* tabela = findChild<ClientDataSet*>(kDadosDespesaExtra, Qt::FindDirectChildrenOnly);
         // The file name is matched whatever its case; an empty result means no file there, and
         // then the table is neither created nor changed.
         const QString arquivoTabela =
             marovia::ini::findFileCaseInsensitive(CaminhoPasta(QStringLiteral("TD")), kTabelaDespesaExtra);
         if (!arquivoTabela.isEmpty()) {
-            // Created as a direct child under the name findChild searches for, so the next run
-            // finds it.
-            if (!tabela) tabela = new ClientDataSet(QStringLiteral("cdsXML_DESDIS"), this);
-            // Closed first, as the table may still be open from an earlier run.
-            tabela->close();
-            tabela->loadFromFile(arquivoTabela);
-            // Indexed on CODIGO, the field the locate below searches.
-            tabela->setIndexFieldNames(QStringLiteral("CODIGO"));
-            tabela->first();
+            // The earlier table goes only once the new one is complete: an error raised while
+            // loading leaves it on the module as it was.
+            std::unique_ptr<ClientDataSet> nova = carregaTabelaDespesaExtra(arquivoTabela);
+            delete tabela;
+            // A direct child under the name findChild searches for, so the next run finds it.
+            nova->setParent(this);
+            tabela = nova.release();
         }
-        // True when a file was loaded now or an earlier run left the table active; false when no
-        // file was ever found.
+        // True when a file was loaded now or in an earlier run; false when none has loaded yet.
         const bool tabelaCarregada = tabela && tabela->active();
 
         const QString sql =
